When a second program connects under the same card number, the server ends our card session's link with "session taken over". Today the session treats this like any other lost connection and comes back after the usual short backoff, which throws the other side off again, so the two can keep replacing each other. Please make a session that is taken over repeatedly stay away for noticeably longer, growing up to a limit, and show the reason as the card's problem until it is connected again. A single takeover should still be retried as it is now.

The place to start is the failed-poll path in CardSession::run. It takes its delay from s.backoff_.failed_delay(), hands the error and the whole seconds of that delay to log_connection_failure, and then rests. The error reaches the log, but the delay does not depend on it. A refused TCP connect and a server that deliberately closes the link are followed by the same kind of wait.

For most errors that is right, because trying again harms nobody. A takeover is different. MQTT allows one connection per client id, so when a second connection arrives with the same id, the server closes the first one and sends DISCONNECT with reason code 0x8E. If the closed side reconnects, it does to the other side exactly what was just done to it. Two programs that both retry after a short backoff can go on like this indefinitely, and neither keeps a link long enough to finish an authentication reliably.

The information needed to tell this case apart is already there. ConnectionError has the kind ServerDisconnect, and its code then holds the server's reason code. So I can recognise a takeover from the kind and the code together. I check both, because code means an errno for the Io kind and a CONNACK reason for ConnectionRefused, and a bare number would mix these up.

I do not want to punish the first takeover. It can have a passing cause, for example a card that has just been moved while another program was still connected under its number. The first one therefore keeps the usual backoff, and the session only starts to hold off from the second takeover in a row. This also leaves a one-off server disconnect behaving as it does at present.

For the length of the wait I would rather not invent another series. topics::refusal_retry_delay_secs already gives 60, 120, 240 and then 300 seconds for a card that the server refuses to serve. The situation is similar: asking again soon is pointless, but giving up for good is wrong, since the other program may go away. I use that function with the number of earlier takeovers beyond the tolerated one.

The hold-off has to be a lower bound and not a replacement. I still call failed_delay() on each failure, so the backoff keeps its own state as before, and then take the larger of the two values. When the error is no takeover, the lower bound is zero and the maximum is simply the backoff's delay.

"In a row" needs a definition. Resetting the count on a successful connection would defeat the purpose, because in this contest every attempt succeeds and is then undone. Resetting it on any other error is no better, since a failed connect between two takeovers says nothing about the other program. I compare the time of a takeover with the time of the previous one instead, and start the count again when 900 units or more have passed.

The figure of 900 follows from the longest hold-off. If the other side is another copy of this program with the same rule, we wait 300 seconds, take the id back, and the other side waits 300 seconds before it returns. Two takeovers of our link are then about 600 seconds apart. A window shorter than that would forget the contest just when the waits are longest, so 900 leaves some room for connection time.

Take a session whose link is taken over twice within a minute, and suppose that failed_delay() gives 4000 both times. Under the present lines both failures log 4 seconds and rest for four units of timings().second. Under the new lines the first failure is identical: the count is 1, the lower bound is zero and the delay stays 4000. At the second one the count is 2, the lower bound is 60 seconds, the delay becomes 60000, and both the log and the rest use it. A third would give 120 seconds, and the fifth and later ones 300.

A card that is offline for five minutes without an explanation would look broken, so the hold-off also needs to be visible. global_app_handle::set_card_problem already carries the reason when the server refuses a card, and I use it with the text session_taken_over. That reason is otherwise free text from the server, so the window can probably show a new one as it stands, but its wording there still has to be checked. A WARN line with the count goes to the log as well.

The problem must disappear when it no longer holds. The server's status answer may do that, but I do not want to depend on an answer that might not come. So run remembers that it has set the problem and clears it at the next CONNACK, right after on_connack() has asked the status question. The answer to that question can then set a refusal reason without being overwritten. I ask still_pooled() before clearing, because a retired session should not touch a card that may already belong to a successor.

The count and the flag can be local to run. That coroutine is the only place that sees connection errors, and its frame lives exactly as long as the session. Members would be an alternative, but they would change the class for something that no other method reads. A new session for the same card starts with a fresh count, so taking the card out and putting it back gives an immediate new attempt. That seems the right escape for a user who has just closed the other program.

A long rest must not hold up a teardown. The wait still goes through loop.rest, which returns early when a disconnect is asked for, so a rest of 300 seconds ends as promptly as one of 4. I also scale the window of 900 by timings().second, as the rest already is. A test that shortens the unit then shortens the waits and the window in the same proportion.

A test should let a fake server send DISCONNECT with 0x8E several times and check the logged delays: the usual one first, then 60, 120, 240, 300 and 300 again. It should check that another reason code, and a refused connect between two takeovers, get the usual delay, and that the refused connect does not reset the count. It should also let the window pass and expect the usual delay again. Finally, it should see the card problem set at the second takeover and cleared at the following CONNACK.

@@ -4,7 +4,9 @@
  * to the handlers; on_request turns a request into card operations and queues the reply. Requests
  * are awaited inside the loop, so a session works on one at a time. Between them, auth_pending_
  * tells whether the next start must reset the card, and reset_generation_ whether a cached reply
- * still holds. A session whose pool entry is gone counts as retired and ends.
+ * still holds. A session whose pool entry is gone counts as retired and ends. One that keeps losing
+ * its link to another connection with the same client id holds off longer before each new attempt,
+ * so that the two do not go on replacing each other.
  */
 #include "server_link/card_session.hpp"
 
@@ -41,6 +43,21 @@
 // characters, two bytes.
 constexpr std::string_view ERROR_SW = "6F00";
 
+// The reason code of the DISCONNECT with which an MQTT 5 server ends a link because another
+// connection has come up under the same client id.
+constexpr int SESSION_TAKEN_OVER = 0x8E;
+
+// This many takeovers in a row get the usual backoff alone, since one may have a passing cause.
+constexpr std::uint32_t TAKEOVERS_TOLERATED = 1;
+
+// A takeover this long after the one before it starts the count anew; in units of
+// timings().second. It exceeds two of the longest hold-offs (300 each), so the count goes on even
+// when the other side holds off by the same rule.
+constexpr int TAKEOVER_MEMORY = 900;
+
+// The card's problem while its session holds off.
+constexpr std::string_view TAKEOVER_PROBLEM = "session_taken_over";
+
 std::mutex g_rack_mutex;
 std::function<void(const std::string&)> g_abort_rack_card_session;  // guarded by g_rack_mutex
 
@@ -68,6 +85,37 @@
     };
     return std::visit(V{}, e);
 }
+
+// The kind is checked along with the code, whose meaning depends on it: an Io error carries an
+// errno there.
+bool taken_over(const client::ConnectionError& error) {
+    return error.kind == client::ConnectionError::Kind::ServerDisconnect && error.code == SESSION_TAKEN_OVER;
+}
+
+// Counts the takeovers of one session's link. To reconnect after a takeover means to throw the
+// other connection off in turn, so from the second one in a row the session waits 60, 120, 240,
+// then 300 s.
+class Takeovers {
+public:
+    // The least delay before the next attempt after `error`; zero leaves it to the backoff. Other
+    // errors do not touch the count: a failed connect between two takeovers says nothing about the
+    // other side.
+    std::chrono::milliseconds least_delay(const client::ConnectionError& error,
+                                          std::chrono::steady_clock::time_point now) {
+        if (!taken_over(error)) return std::chrono::milliseconds::zero();
+        if (last_ && now - *last_ >= timings().second * TAKEOVER_MEMORY) in_a_row_ = 0;
+        last_ = now;
+        ++in_a_row_;
+        if (in_a_row_ <= TAKEOVERS_TOLERATED) return std::chrono::milliseconds::zero();
+        return std::chrono::seconds(topics::refusal_retry_delay_secs(in_a_row_ - TAKEOVERS_TOLERATED - 1));
+    }
+
+    std::uint32_t in_a_row() const { return in_a_row_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::uint32_t in_a_row_ = 0;
+};
 
 // PC/SC errors of a handle that was never reached: the APDU did not get to the card.
 bool undelivered(std::uint32_t code) {
@@ -267,6 +315,10 @@
     VQT_INFO_FROM(s.label_, "{} [CONN] phase=eventloop status=started reader={} iccid={}", s.label_, s.reader_name_,
                   s.iccid_);
 
+    // Both live as long as the session, so a card that is put in again starts with a fresh count.
+    Takeovers takeovers;
+    bool takeover_shown = false;  // TAKEOVER_PROBLEM is set and not yet cleared
+
     for (;;) {
         auto polled = co_await loop.poll();
         // Handled before the online switch below, since an unsent disconnect is a successful poll
@@ -295,6 +347,12 @@
             VQT_TRACE_FROM(s.label_, "{} Notification: {}", s.label_, event_name(event));
             if (std::holds_alternative<client::ConnAck>(event)) {
                 s.on_connack();
+                // Cleared here and not left to the status answer, which may not come. An answer
+                // that does come is polled later and may set a problem of its own.
+                if (takeover_shown) {
+                    takeover_shown = false;
+                    if (s.still_pooled()) global_app_handle::set_card_problem(s.client_id_, std::nullopt);
+                }
             } else if (std::holds_alternative<client::PingResp>(event)) {
                 s.on_ping_resp();
             } else if (const auto* p = std::get_if<client::Publish>(&event)) {
@@ -334,9 +392,19 @@
         s.connack_count_->fetch_add(1);
         // The rest is scaled by timings().second: a count of 4000 waits four of those units, so a
         // shorter unit shortens the waits while the log still shows the unscaled delay.
-        const auto delay = s.backoff_.failed_delay();
+        const auto hold_off = takeovers.least_delay(error, std::chrono::steady_clock::now());
+        // The backoff is asked in any case, so that its own state moves with every failure; the
+        // hold-off can only lengthen its delay.
+        const auto delay = std::max<std::chrono::milliseconds>(s.backoff_.failed_delay(), hold_off);
         client::log_connection_failure(s.label_, "CONN", was_online ? "ONLINE->OFFLINE" : "OFFLINE", error,
                                        backoff::Backoff::whole_seconds(delay));
+        if (hold_off > std::chrono::milliseconds::zero()) {
+            VQT_WARN_FROM(s.label_, "{} [CONN] event=taken_over status=holding_off in_a_row={} retry_secs={}",
+                          s.label_, takeovers.in_a_row(), backoff::Backoff::whole_seconds(delay));
+            // Tells the user why the card stays offline for minutes.
+            global_app_handle::set_card_problem(s.client_id_, std::string(TAKEOVER_PROBLEM));
+            takeover_shown = true;
+        }
         // Cut short by a disconnect asked for meanwhile (the teardown).
         co_await loop.rest(timings().second * delay.count() / 1000);
         // A teardown may have removed the entry during the rest; leaving here avoids another
